In the column dialog, titles can only be moved with the buttons, and an added title always lands at the end of the shown list. Putting one column in a particular place therefore takes many clicks. Let the user drag the selected titles with the mouse: from either list to the other, and within the shown list to reorder it. The shown list should take them where they are dropped, the available list at its end, with a line marking the place. Pulling the mouse from a title then drags instead of extending the selection; the buttons keep working as before.

The dialog holds two plain QListWidget objects, lbAvailable and lbShown, both with ExtendedSelection. Neither has dragging switched on, so pressing on a title and pulling the mouse only extends the selection. The shared way for titles to change lists is move(), which takes out the selected items and calls addItem() on the other list, so they always arrive at its end.

The order in lbShown is what the user cares about. When the dialog is confirmed, ColumnSetup::AcceptShownTitles() receives the shown list, and a title's position there becomes its column index. A title appended at the end is therefore rarely where it belongs, and the arrow buttons probably carry it up one row per click.

Take A, B, C in lbShown and X selected in lbAvailable, with X wanted right after A. Today btnAdd gives A, B, C, X, and X then still has to climb two places. With dragging, the user drops X on the boundary between A and B, the gap is 1, and insertItem() puts it at index 1, which gives A, X, B, C in one gesture.

The short way would be setDragDropMode(DragDrop) on the stock widgets and nothing more. I decide against it because QListWidget then builds new items from the MIME data, and whether the old ones disappear depends on the drop action. A drop carried out as a copy would leave the same title in both lists. Column titles have to stay distinct, so a drop must move the existing QListWidgetItem objects, as the buttons do.

So I want a small QListWidget subclass, TitleList, local to this source file. It starts the drag itself and calls exec() with Qt::MoveAction as the sole action, so holding Ctrl cannot turn the drag into a copy. It ignores what exec() returns, because the receiving list has already taken the items by then. The public members stay QListWidget pointers and the object names stay as they are, so code that drives the dialog through them is unaffected.

The subclass needs neither Q_OBJECT nor a signal. A std::function passed to its constructor reports the source list, the target list and the row. The lambda behind it is created in the ColumnDialog constructor, so it can reach updating_, and the header needs no new method. It follows the same discipline as move(): set updating_, rearrange, clear updating_, then call UpdateButtons() once.

A list must accept only drags that belong to this dialog. sourceOf() therefore casts event->source() to TitleList and compares the windows; a drag from another application has no source object and is ignored. The available list also refuses its own titles. Its order does not decide any column position, so letting the user rearrange it would suggest an effect that does not exist.

The place of the drop comes from the item under the mouse: above its middle means the gap before it, below its middle the gap after it. Empty space under the last title means the end of the list, and the available list always answers with its end. I paint the line for that gap in paintEvent(), because the base class draws its own indicator only from state that its own drag handlers set, and those handlers are bypassed here. Automatic scrolling is lost for the same reason, which is acceptable because the minimum height is chosen to keep all 17 titles in view.

Reordering within one list needs care with the index, because the gap is counted before the items are taken out. Suppose lbShown holds A, B, C, D with A and C selected, and they are dropped between C and D. The gap is 3, but two selected rows lie above it, so the insertion index has to be 1. B and D remain, and the result is B, A, C, D. Without that correction insertItem() would get 3 for a list of two, and A and C would land after D.

Dropping a title on either edge of itself must change nothing. With B selected in A, B, C, gap 1 has no selected row above it and gives index 1; gap 2 has one and also gives index 1. B goes back between A and C both times.

After a drop, the dropped titles should be the selection in the target list, so the user sees where they went and can carry on from there. I set the current row first and select the items afterwards, because setting the current row may itself change the selection. When the titles come from the other list, the source gets a row selected near the old position, exactly as after a button click.

That shared behaviour is a good reason to take it out of move(). Its loop becomes takeSelected() and its choice of the next row becomes selectNear(), and both the buttons and the drop use them. The results of the buttons stay the same: with five titles, rows 2 and 3 selected and row 3 current, the loop leaves three titles, row 3 no longer exists and row 2 is selected, before and after.

There is one cost. With dragging enabled, pulling from a title no longer sweeps out a selection, which it does today under ExtendedSelection. Shift and Ctrl clicks still select several titles, and a drag carries all of them, so I consider this a fair exchange. On the technical side, QDropEvent has position() only in Qt 6, while pos() is deprecated there, so a small helper chooses between them and the file builds cleanly with either version.

Tests should pin down that btnAddClick() and btnRemoveClick() still append in order and select the same next row as today. A QDropEvent sent without a running QDrag has no source, so a test can also check that both lists ignore it and keep their titles. A real drag needs the platform's drag loop and is better tried by hand: one title into the middle, several within lbShown, and a drag abandoned with Escape. It also has to be checked there that a drag does not cost the dialog its activation, since the dialog probably closes when it loses it.

@@ -1,6 +1,8 @@
 /*
  * Lets the user move column titles between an available and a shown list and reorder the shown
- * ones. execute() fills both lists from setup_, runs the dialog through runner and copies the
+ * ones, with the buttons or by dragging: the shown list takes titles where they are dropped, the
+ * available list at its end. execute() fills both lists from setup_, runs the dialog through
+ * runner and copies the
  * lists back. Changes of selection or current row lead to UpdateButtons(), which sets what the
  * buttons allow. updating_ silences it while code rearranges a list, so such code must call it
  * once at the end.
@@ -9,14 +11,18 @@
 
 #include "document/dialogplace.h"
 
+#include <QDrag>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVector>
 
 using namespace talver;
 
@@ -33,19 +39,165 @@
     list->addItems(titles);
 }
 
+// Takes the selected items out of the list, in their present order; the caller then owns them.
+QVector<QListWidgetItem*> takeSelected(QListWidget* list) {
+    QVector<QListWidgetItem*> items;
+    for (int i = 0; i < list->count();) {
+        if (list->item(i)->isSelected()) {
+            // The next item slides into row i, so i advances only past items that stay.
+            QListWidgetItem* item = list->takeItem(i);
+            item->setSelected(false);
+            items << item;
+        } else {
+            ++i;
+        }
+    }
+    return items;
+}
+
+// Selects the row alone. If it no longer exists, the last one is used: row 3 of five, with two
+// taken out, becomes row 2.
+void selectNear(QListWidget* list, int row) {
+    list->clearSelection();
+    if (list->count() == 0) return;
+    if (row < 0 || row >= list->count()) row = list->count() - 1;
+    list->setCurrentRow(row);
+    list->item(row)->setSelected(true);
+}
+
+// Moves the selected titles of `from` to the gap before row `gap` of `to`, which may be the same
+// list, and leaves them selected there.
+void dropSelected(QListWidget* from, QListWidget* to, int gap) {
+    const int focused = from->currentRow();
+    // The gap is counted before the removal: in A B C D, dropping A and C at gap 3 inserts them at
+    // 1, giving B A C D.
+    int first = gap;
+    if (from == to)
+        for (int i = 0; i < gap; ++i)
+            if (from->item(i)->isSelected()) --first;
+    const QVector<QListWidgetItem*> items = takeSelected(from);
+    if (from != to) selectNear(from, focused);
+    to->clearSelection();
+    int row = first;
+    for (QListWidgetItem* item : items) to->insertItem(row++, item);
+    // The current row goes first, because setting it may change the selection.
+    to->setCurrentRow(first);
+    for (QListWidgetItem* item : items) item->setSelected(true);
+}
+
+QPoint dropPoint(const QDropEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// A list whose selected titles can be dragged to the other list of the same dialog. It handles the
+// drag itself instead of leaving it to QListWidget, which would copy items through MIME data.
+class TitleList : public QListWidget {
+public:
+    using Dropped = std::function<void(QListWidget* from, QListWidget* to, int gap)>;
+
+    // An ordered list takes titles at the mouse position, its own ones too; any other list takes
+    // only foreign titles, at its end.
+    TitleList(bool ordered, Dropped dropped, QWidget* parent)
+        : QListWidget(parent), ordered_(ordered), dropped_(std::move(dropped)) {
+        setDragDropMode(QAbstractItemView::DragDrop);
+    }
+
+protected:
+    void startDrag(Qt::DropActions) override {
+        if (selectedItems().isEmpty()) return;
+        auto* drag = new QDrag(this);
+        drag->setMimeData(model()->mimeData(selectedIndexes()));
+        // The result does not matter: the list that takes the drop has moved the items already.
+        drag->exec(Qt::MoveAction);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override { track(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { track(event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setGap(-1); }
+
+    void dropEvent(QDropEvent* event) override {
+        setGap(-1);
+        QListWidget* from = sourceOf(event);
+        if (!from) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::MoveAction);
+        event->accept();
+        dropped_(from, this, gapAt(dropPoint(event)));
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (gap_ < 0) return;
+        int y = 0;
+        if (gap_ < count())
+            y = visualItemRect(item(gap_)).top();
+        else if (count() > 0)
+            y = visualItemRect(item(count() - 1)).bottom();
+        QPainter painter(viewport());
+        painter.fillRect(0, qMax(0, y - 1), viewport()->width(), 2, palette().text());
+    }
+
+private:
+    // The list the titles come from, or null if this list does not take them.
+    QListWidget* sourceOf(const QDropEvent* event) const {
+        auto* from = dynamic_cast<TitleList*>(event->source());
+        if (!from || from->window() != window()) return nullptr;
+        if (from == this && !ordered_) return nullptr;
+        return from;
+    }
+
+    int gapAt(const QPoint& pos) const {
+        const QModelIndex index = indexAt(pos);
+        if (!ordered_ || !index.isValid()) return count();
+        return pos.y() > visualRect(index).center().y() ? index.row() + 1 : index.row();
+    }
+
+    void track(QDragMoveEvent* event) {
+        if (!sourceOf(event)) {
+            event->ignore();
+            return;
+        }
+        setGap(gapAt(dropPoint(event)));
+        event->setDropAction(Qt::MoveAction);
+        event->accept();
+    }
+
+    void setGap(int gap) {
+        gap_ = gap;
+        viewport()->update();
+    }
+
+    const bool ordered_;
+    const Dropped dropped_;
+    int gap_ = -1; // where the line is drawn; -1 for no line
+};
+
 } // namespace
 
 ColumnDialog::ColumnDialog(ColumnSetup& setup, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), setup_(setup) {
     setObjectName(QStringLiteral("columnDialog"));
     setWindowTitle(tr("Столбцы"));
-    lbAvailable = new QListWidget(this);
+    const auto takeTitles = [this](QListWidget* from, QListWidget* to, int gap) {
+        updating_ = true;
+        dropSelected(from, to, gap);
+        updating_ = false;
+        UpdateButtons();
+    };
+    // Only the order of the shown titles has a meaning.
+    lbAvailable = new TitleList(false, takeTitles, this);
     lbAvailable->setObjectName(QStringLiteral("lbAvailable"));
-    lbShown = new QListWidget(this);
+    lbShown = new TitleList(true, takeTitles, this);
     lbShown->setObjectName(QStringLiteral("lbShown"));
     for (QListWidget* list : {lbAvailable, lbShown}) {
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        list->setMinimumSize(150, 300); // all 17 titles in view
+        list->setMinimumSize(150, 300); // all 17 titles in view, so a drag need not scroll
         // Both signals are needed: the current row can change while the selection stays, and the
         // arrow buttons depend on both.
         connect(list, &QListWidget::itemSelectionChanged, this, &ColumnDialog::UpdateButtons);
@@ -142,25 +294,9 @@
     // Read first, because taking items out shifts the current row.
     const int focused = from->currentRow();
     updating_ = true;
-    for (int i = 0; i < from->count();) {
-        if (from->item(i)->isSelected()) {
-            // The next item slides into row i, so i advances only past items that stay. takeItem()
-            // gives up ownership and addItem() passes it to the other list.
-            QListWidgetItem* item = from->takeItem(i);
-            item->setSelected(false);
-            to->addItem(item);
-        } else {
-            ++i;
-        }
-    }
-    from->clearSelection();
-    if (from->count() > 0) {
-        // If the old row no longer exists, the last one is used: row 3 of five, with two taken
-        // out, becomes row 2.
-        const int row = focused >= 0 && focused < from->count() ? focused : from->count() - 1;
-        from->setCurrentRow(row);
-        from->item(row)->setSelected(true);
-    }
+    const QVector<QListWidgetItem*> items = takeSelected(from);
+    for (QListWidgetItem* item : items) to->addItem(item); // the other list owns them now
+    selectNear(from, focused);
     updating_ = false;
     UpdateButtons();
 }
